In the LPUART adapter, the blocking send and the blocking receive each carry their own copy of the stored-instance check and the lookup of the peripheral, and only the send says why the check exists. HAL_UartInit also spells out the parity and stop-bit choices in long branches, in the middle of filling the driver configuration. Please give each of these jobs one place, so that adding an instance or a frame setting later means touching one spot. Callers must notice nothing: same results, same fallbacks for unknown values, same checks in the same order.

The two transfer functions do the same work before they reach the driver. Each casts the handle to hal_uart_state_t, asserts that the stored instance lies inside s_LpuartAdapterBase, and indexes the table with it. The copies have already drifted apart in one small respect: HAL_UartSendBlocking explains that memory no successful HAL_UartInit prepared must not index past the table, while HAL_UartReceiveBlocking has the bare assertion. Someone reading only the receive has to work out the reason alone.

HAL_UartInit has a different problem. It takes the driver's defaults, sets the baud rate, and then goes through a three-way branch for parity and a two-way branch for stop bits before it gets to the direction flags. Those branches only map one enumeration onto another, yet they take up more room than the assignments around them. The rule that matters there, that the defaults come first, is harder to see than it should be.

I want three small static functions, named in the same way as the existing HAL_UartGetStatus. HAL_UartGetBase turns a handle into its peripheral and holds the range assertion with its explanation. HAL_UartGetParityMode and HAL_UartGetStopBitCount each map one generic setting to the driver's value. HAL_UartInit then makes two plain assignments, and each transfer passes the result of HAL_UartGetBase to its driver call.

The obvious shortcut for parity would be a cast, and it would be wrong. kHAL_UartParityEven is 0x1 and kHAL_UartParityOdd is 0x2, whereas the driver's even value is 0x2 and its odd value is 0x3. A cast would turn a request for odd parity into even parity. The explicit comparison has to stay, which is a good reason to give it a function with a clear name.

Stop bits are more tempting, because both enumerations use 0 for one stop bit and 1 for two. A cast would still change behaviour for a value outside the enumeration. Today a stopBitCount of 7 fails the comparison with kHAL_UartTwoStopBit and selects kLPUART_OneStopBit; a cast would hand 7 to the driver. The new function keeps the comparison, so 7 still gives one stop bit.

Parity has the same kind of fallback, and the existing comment states it: a value that is neither even nor odd selects no parity instead of being rejected. That comment belongs with the mapping, so it moves there. With a parityMode of 5, the present branches end in kLPUART_ParityDisabled, and the new function falls through both comparisons to the same value. With kHAL_UartParityOdd, both versions give kLPUART_ParityOdd.

I also consider storing the peripheral's address in the handle, which would make the lookup unnecessary. The handle memory is only HAL_UART_HANDLE_SIZE bytes, which is 4, and a pointer on a 64-bit host build needs 8. The interface header would have to change, and callers reserve their memory from that constant. The stored index is the right state to keep; only the code that reads it needs to be shared.

The order of the checks is the part I must not disturb. A transfer asserts handle, then data, then length, and only afterwards looks at the stored instance. I leave the first three in the public functions and call HAL_UartGetBase after them. A send with a null data pointer and an unprepared handle therefore still stops on data. It also means HAL_UartGetBase may assume a handle that is not null, and its comment says so.

The text of the range assertion matters as well. The unit tests match failed checks by their expression, and they expect the same stored-instance expression from a send and from a receive. I therefore keep the local name uartHandle inside HAL_UartGetBase and write the condition exactly as it is now. Only the reported line number moves, and it becomes the same for both transfers, so a report no longer tells by its line which of the two was called. I accept that, since the caller's stack still shows it.

Two handles show the lookup. If the stored instance is 1, both transfers use LPUART1 now, and HAL_UartGetBase returns LPUART1 to each of them. If the memory holds 200, the assertion fails today in whichever transfer runs, because the table has two entries, and it fails in the same way inside HAL_UartGetBase. The limit still comes from the table's size, so a third entry widens the accepted range without further work.

The results of the transfers stay as they are. A send still returns kStatus_HAL_UartSuccess once LPUART_WriteBlocking has returned, and a receive still passes the driver's status through HAL_UartGetStatus. I leave that folding into a single error code alone: the interface documents kStatus_HAL_UartError for a receive error, and reporting finer causes would be a visible change of its own. The comment on the instance field says that transfers use the index to find the peripheral; it should name HAL_UartGetBase instead, since that is now the one reader.

No new behaviour needs a new test, but some existing behaviour is worth pinning down while the code moves. An initialisation with odd parity should end up with the driver's odd setting, because that is where a careless simplification would go wrong. An unknown parity value should give no parity, and an unknown stop-bit value should give one stop bit. For the transfers, an out-of-range stored instance should trip the same expression from both functions, and a null data pointer should still be caught before the instance is examined.

@@ -6,7 +6,7 @@
 
 typedef struct _hal_uart_state
 {
-    // Index into the base table; transfers use it to find the peripheral again.
+    // Index into the base table; HAL_UartGetBase uses it to find the peripheral again.
     uint8_t instance;
 } hal_uart_state_t;
 
@@ -16,10 +16,42 @@
 // from the table's size, so they follow when an entry is added.
 static LPUART_Type *const s_LpuartAdapterBase[] = {LPUART0, LPUART1};
 
+// Finds the peripheral that HAL_UartInit recorded in the handle. The transfers call it after their
+// own argument checks, so the handle is not null here.
+static LPUART_Type *HAL_UartGetBase(hal_uart_handle_t handle)
+{
+    const hal_uart_state_t *uartHandle = (const hal_uart_state_t *)handle;
+    /* Memory no successful HAL_UartInit prepared must not index past the table. */
+    assert(uartHandle->instance < (sizeof(s_LpuartAdapterBase) / sizeof(LPUART_Type *)));
+
+    return s_LpuartAdapterBase[uartHandle->instance];
+}
+
 // Folds each driver failure into one code; the specific cause does not reach the caller.
 static hal_uart_status_t HAL_UartGetStatus(status_t status)
 {
     return (kStatus_Success == status) ? kStatus_HAL_UartSuccess : kStatus_HAL_UartError;
+}
+
+// The two enumerations number their modes differently, so the value cannot simply be cast. A value
+// that is neither even nor odd selects no parity instead of being rejected.
+static lpuart_parity_mode_t HAL_UartGetParityMode(hal_uart_parity_mode_t parityMode)
+{
+    if (kHAL_UartParityEven == parityMode)
+    {
+        return kLPUART_ParityEven;
+    }
+    if (kHAL_UartParityOdd == parityMode)
+    {
+        return kLPUART_ParityOdd;
+    }
+    return kLPUART_ParityDisabled;
+}
+
+// Any value other than two stop bits selects one.
+static lpuart_stop_bit_count_t HAL_UartGetStopBitCount(hal_uart_stop_bit_count_t stopBitCount)
+{
+    return (kHAL_UartTwoStopBit == stopBitCount) ? kLPUART_TwoStopBit : kLPUART_OneStopBit;
 }
 
 hal_uart_status_t HAL_UartInit(hal_uart_handle_t handle, hal_uart_config_t *config)
@@ -37,28 +69,8 @@
     LPUART_GetDefaultConfig(&lpuartConfig);
     lpuartConfig.baudRate_Bps = config->baudRate_Bps;
 
-    if (kHAL_UartParityEven == config->parityMode)
-    {
-        lpuartConfig.parityMode = kLPUART_ParityEven;
-    }
-    else if (kHAL_UartParityOdd == config->parityMode)
-    {
-        lpuartConfig.parityMode = kLPUART_ParityOdd;
-    }
-    else
-    {
-        // A value that is neither even nor odd selects no parity instead of being rejected.
-        lpuartConfig.parityMode = kLPUART_ParityDisabled;
-    }
-
-    if (kHAL_UartTwoStopBit == config->stopBitCount)
-    {
-        lpuartConfig.stopBitCount = kLPUART_TwoStopBit;
-    }
-    else
-    {
-        lpuartConfig.stopBitCount = kLPUART_OneStopBit;
-    }
+    lpuartConfig.parityMode = HAL_UartGetParityMode(config->parityMode);
+    lpuartConfig.stopBitCount = HAL_UartGetStopBitCount(config->stopBitCount);
 
     // A nonzero byte of whatever value turns the direction on.
     lpuartConfig.enableRx = (0U != config->enableRx);
@@ -82,12 +94,8 @@
     assert(data);
     assert(length);
 
-    hal_uart_state_t *uartHandle = (hal_uart_state_t *)handle;
-    /* Memory no successful HAL_UartInit prepared must not index past the table. */
-    assert(uartHandle->instance < (sizeof(s_LpuartAdapterBase) / sizeof(LPUART_Type *)));
-
     // No driver status feeds into the result: success means that this call has returned.
-    LPUART_WriteBlocking(s_LpuartAdapterBase[uartHandle->instance], data, length);
+    LPUART_WriteBlocking(HAL_UartGetBase(handle), data, length);
     return kStatus_HAL_UartSuccess;
 }
 
@@ -97,9 +105,6 @@
     assert(data);
     assert(length);
 
-    hal_uart_state_t *uartHandle = (hal_uart_state_t *)handle;
-    assert(uartHandle->instance < (sizeof(s_LpuartAdapterBase) / sizeof(LPUART_Type *)));
-
     // Unlike sending, receiving can fail, so the driver's status decides the result.
-    return HAL_UartGetStatus(LPUART_ReadBlocking(s_LpuartAdapterBase[uartHandle->instance], data, length));
+    return HAL_UartGetStatus(LPUART_ReadBlocking(HAL_UartGetBase(handle), data, length));
 }
